Painted units such as labels draw straight onto the screen while they answer a paint request. When a painter fills its background before drawing text or a picture over it, the half-finished state can show as flicker on frequent repaints. A repaint should reach the window as one finished image. If there are no resources for that, the unit must still be painted as it is now.

In the `WM_PAINT` case, `PaintedProc` passes the DC from `BeginPaint` straight to `painter->Paint`. Each GDI call the painter makes therefore lands on the window as it happens. A label keeps a background, a caption and optionally a picture, so its painter probably draws in several layers, and a user can catch the window between two of them. I still have to check whether a painter already buffers its own drawing. If one does, a second buffer costs it an extra copy but does no harm.

The window procedure is the right place for this, because the painter there is just a `Painter` that receives a DC and an update rectangle. Buffering at that point serves each painted window without changing the `Paint` interface. I put the work in a helper, `PaintBuffered`, which uses the existing `MemoryDc` and `GdiObject` owners. A bitmap the size of the update rectangle would be smaller, but it would need a shifted viewport origin, and a painter that sets its own origin would then draw in the wrong place. I make the bitmap reach from the client origin to `update.right` and `update.bottom` instead, so client coordinates stay valid at the price of some temporary memory.

Take an update rectangle with left 150, top 10, right 200 and bottom 24. Today the painter gets the window's DC and this rectangle, and its background fill and its text appear one after the other. With the helper it gets the same rectangle and a memory DC holding a 200 by 24 bitmap. Only when it returns does a single `BitBlt` copy the 50 by 14 pixels at (150, 10) to the same position in the window. The window's DC still clips that copy to the region being repainted.

A few details need care. A new bitmap has no defined contents, so I fill the update area with the button face colour, in case a painter leaves a pixel untouched. A painter may also leave a changed origin or a selected object behind, which would shift the source of the copy, so `SaveDC` and `RestoreDC` enclose the call. The bitmap is declared before the `MemoryDc`, so it is destroyed after it, once the DC has selected its original bitmap back. If the rectangle is empty, or the bitmap or the DC cannot be created, the painter is called with the window's DC exactly as it is now.

A test should install a painter that records its DC and rectangle, then invalidate part of a visible window and update it. It should check that the rectangle is still in client coordinates, that the DC is a memory DC, and that the pixels arrive at the right position in the window. A painter that moves the viewport origin and does not restore it should give the same picture. With no painter set, the request should still be validated by `BeginPaint` and `EndPaint`, since the null check stays in front of the call.

@@ -169,6 +169,28 @@
 
 namespace {
 
+// Paints `update` off screen and copies the finished pixels to the window in one step, so no
+// half-drawn state shows. The bitmap starts at the client origin: the painter works in the same
+// coordinates as on the window's DC. Without a bitmap or memory DC it paints straight to `dc`.
+void PaintBuffered(Painter& painter, HDC dc, const RECT& update) {
+  // Declared before the DC, so that it is deleted only after the DC has let go of it.
+  const GdiObject<HBITMAP> pixels(CreateCompatibleBitmap(dc, update.right, update.bottom));
+  MemoryDc buffer(dc);
+  if (IsRectEmpty(&update) || !pixels || !buffer) {
+    painter.Paint(dc, update);
+    return;
+  }
+  buffer.Select(pixels.Get());
+  // A new bitmap's contents are undefined; a pixel the painter leaves out shows the button face.
+  FillRect(buffer.Get(), &update, GetSysColorBrush(COLOR_BTNFACE));
+  // An origin or object the painter leaves set must not shift the copy below.
+  const int saved = SaveDC(buffer.Get());
+  painter.Paint(buffer.Get(), update);
+  RestoreDC(buffer.Get(), saved);
+  BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top,
+         buffer.Get(), update.left, update.top, SRCCOPY);
+}
+
 // The Painter is read from the window's user data on each message. With none set, paint requests
 // are still validated through BeginPaint and EndPaint, and the window stays blank.
 LRESULT CALLBACK PaintedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -177,7 +199,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      if (painter) painter->Paint(dc, paint.rcPaint);
+      if (painter) PaintBuffered(*painter, dc, paint.rcPaint);
       EndPaint(window, &paint);
       return 0;
     }
